The analysis scene tests repeat their setup. Two arrow tests each build the same pair of 50 by 50 objects by hand, and three tests draw a line and then search the scene for it. Lines and rectangles also share one data-driven test that branches on the mode and describes a line's ends as a rectangle, so its table is hard to read. I want that setup stated once, and line drawing and rectangle drawing covered by separate tests with plain expectations. Data row names, inputs and existing checks must stay, so that failures are easier to place.

The weakest spot is `drawsLinesAndRectangles`. It is one test function for two kinds of item, driven by a `mode` column that travels as an `int` and is cast back to `AnalyseScene::Mode`. After the drag it branches on that mode, does nearly the same work in each branch with a different item class, and assigns the result to a common `drawn` pointer for the flag checks.

The shared table forces a shared type for the expected result, and that type is `QRectF`. For a rectangle this is natural. For a line it is a disguise: the row stores `QRectF(from, QPointF(260, 190))`, and the test takes `topLeft()` and `bottomRight()` out again to build a `QLineF`. A comment of two lines is needed to explain this, which is a good sign that the column has the wrong type for half of its rows.

The `selectable` column has a similar problem. It is true in both line rows and false in both rectangle rows, so it does not vary independently. It only repeats what `mode` already says. Once the two kinds are apart, it becomes a fixed expectation in each test and the column has no further use.

I therefore split the function into `drawsLines` and `drawsRectangles`, each with its own data function. The alternative is to keep one function and pull the common part of the branches into a template over the item class. That would still need a mode-to-class dispatch and a common expected type, so it would move the branching without getting rid of it. Two short tests without a conditional are easier to read, and the name of a failing function then says which tool is broken.

For the first line row the values work out as follows. Today the drag goes from (200, 150) to (260, 190), the `shape` rectangle has width 60 and height 40, and its corners give back a line from (200, 150) to (260, 190). In the new test the expected value is `QLineF(drawStart, to)`, which is directly the line from (200, 150) to (260, 190). The expectation is the same, without the detour.

For the click on the line tool, `to` is the starting point itself. The present row expects a rectangle from `from` to `from`, whose corners coincide, so the expected line has both ends at (200, 150). `QLineF(drawStart, to)` with `to` equal to `drawStart` gives the same zero line. A line test therefore needs just the `to` column.

Rectangles do need a second column, because the negative sizes are the point of the first row. Dragging from (200, 150) to (150, 120) is expected to give `QRectF(200, 150, -50, -30)` today. I write the size as `QSizeF(-50, -30)` and compare with `QRectF(drawStart, size)`, which is the same rectangle. I keep the size as literal numbers, since a value computed from `to` would hide the negative signs from the reader. The comment about nothing normalising the rectangle stays with that row.

The starting point is currently written twice: as `from` in the data function and as `QPointF(200, 150)` in the drag, with a comment that the two must be equal. After the split it would be needed in four functions, so I make it a `static constexpr` member, `drawStart`. `QPointF` has a constexpr constructor. The platform headers already use `std::as_const`, so the code base is on C++17 and such a member needs no separate definition, even when it is bound to a reference by the row's stream operator. A class member is also safer than another file-local constant, because the test folder is built as a unity unit, where file-local names can clash.

The second repetition is drawing a line and getting hold of it. `movedLineEndsAreGrabbedWhereTheyShow` and `styleOperationsReachOnlyTheFirstSelectedKind` both set `DrawLine`, drag, and call `itemsOf<QGraphicsLineItem>().first()`. If drawing ever stops producing a line, `first()` is called on an empty list, which asserts or is undefined behaviour instead of giving a clean test failure. I gather the three steps in `drawLine`, which returns null when there is no line, and both tests verify the pointer before they use it.

`drawLine` should not check the count itself. The QTest macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. `drawsLines` keeps the check that exactly one line exists, and it makes that check before it dereferences the pointer. A size of 1 means the pointer is not null, so a further null check there would add nothing. In the style test an `Arrow` is also in the scene, but it has its own type number, `UserType + 4`, so a search by the plain line type does not pick it up.

The third repetition is the pair of objects in `arrowHeadsPointAtTheEndObjectsOutline` and `overlappingObjectsHideTheirArrow`. Both create a pixmap, construct two `AnalyseItem` objects of kind 2 with pictures A and B, add them to the scene and move the second. I add `addObject`, which takes the picture name and the position and hands back the object. A helper that returns both objects at once would need a pair or a small struct, and the call would no longer show which position belongs to which object.

It could look simpler to use the existing `placeObject` for these two tests. That one takes a click point and probably goes through the scene's placing mode and the properties dialog, so the arrow geometry tests would come to depend on placing. Direct construction keeps them independent. The pixmap stays unfilled in `addObject`, as it is in both tests now, because what they check is geometry and not colour.

The order of creation deserves some care. I keep two named variables, `start` and then `finish`, instead of nesting both calls in the `Arrow` constructor, since C++ does not fix the order in which arguments are evaluated and the items should enter the scene in the same order as today. The start object now receives an explicit position of (0, 0), which is where a new graphics item stands anyway. The finish object still goes to `end` in one test and to (20, 20) in the other, so the expected arrow heads and the 30 by 30 overlap are untouched.

The scene itself needs no change, and the refactored tests should pin down exactly what they do now: one item per drag, its exact geometry, movable in both cases, and selectable for lines but not for rectangles. The four row names stay as they are. What does change for someone who runs a single test from the command line is the function name, because `drawsLinesAndRectangles` gives way to `drawsLines` and `drawsRectangles`. Whether a build script selects the old name still has to be checked, though that is probably not the case.

@@ -103,8 +103,10 @@
     void placingRunsThePropertiesDialog_data();
     void placingRunsThePropertiesDialog();
     void placedTextIsEditableAndAnEmptyOneGoes();
-    void drawsLinesAndRectangles_data();
-    void drawsLinesAndRectangles();
+    void drawsLines_data();
+    void drawsLines();
+    void drawsRectangles_data();
+    void drawsRectangles();
     void arrowsOnlyJoinTwoDifferentObjects_data();
     void arrowsOnlyJoinTwoDifferentObjects();
     void movedLineEndsAreGrabbedWhereTheyShow();
@@ -137,7 +139,28 @@
         move(to);
         release(to);
     }
+    // Where the tests of the drawing tools start their drags; a drag that also ends here is a
+    // click.
+    static constexpr QPointF drawStart{200, 150};
+    // Draws a line with the line tool. Null if the scene holds no line afterwards.
+    QGraphicsLineItem *drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_scene->setMode(AnalyseScene::DrawLine);
+        drag(from, to);
+        const QList<QGraphicsLineItem *> lines = itemsOf<QGraphicsLineItem>();
+        return lines.isEmpty() ? nullptr : lines.first();
+    }
     AnalyseItem *placeObject(const QPointF &point);
+    // Puts a 50 by 50 object straight into the scene, without the mouse or the properties dialog.
+    // The scene owns it.
+    AnalyseItem *addObject(const QString &pictureName, const QPointF &position)
+    {
+        QPixmap pixmap(50, 50);
+        auto *object = new AnalyseItem(2, QIcon(pixmap), 50, 50, pictureName, nullptr);
+        m_scene->addItem(object);
+        object->setPos(position);
+        return object;
+    }
     template<typename T>
     QList<T *> itemsOf() const
     {
@@ -289,53 +312,48 @@
     QTRY_VERIFY(itemsOf<AnalyseTextItem>().isEmpty());
 }
 
-void tst_AnalyseScene::drawsLinesAndRectangles_data()
-{
-    QTest::addColumn<int>("mode");
+void tst_AnalyseScene::drawsLines_data()
+{
     QTest::addColumn<QPointF>("to");
-    QTest::addColumn<QRectF>("shape");
-    QTest::addColumn<bool>("selectable");
-    // Must equal the starting point that the test itself drags from.
-    const QPointF from(200, 150);
-    QTest::newRow("line") << int(AnalyseScene::DrawLine) << QPointF(260, 190)
-                          << QRectF(from, QPointF(260, 190)) << true;
-    QTest::newRow("click leaves a zero line") << int(AnalyseScene::DrawLine) << from
-                                              << QRectF(from, from) << true;
+    QTest::newRow("line") << QPointF(260, 190);
+    QTest::newRow("click leaves a zero line") << drawStart;
+}
+
+void tst_AnalyseScene::drawsLines()
+{
+    QFETCH(QPointF, to);
+    const QGraphicsLineItem *line = drawLine(drawStart, to);
+    QCOMPARE(itemsOf<QGraphicsLineItem>().size(), 1);
+    QCOMPARE(line->line(), QLineF(drawStart, to));
+    QVERIFY(line->flags() & QGraphicsItem::ItemIsMovable);
+    QVERIFY(line->flags() & QGraphicsItem::ItemIsSelectable);
+}
+
+void tst_AnalyseScene::drawsRectangles_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QSizeF>("size");
     // The rectangle keeps its origin where the drag began: 150 - 200 gives width -50 and 120 - 150
     // gives height -30. Nothing normalises it, so code that reads such a rectangle must cope with
     // negative sizes.
     QTest::newRow("rectangle up and left keeps negative sizes")
-        << int(AnalyseScene::DrawRectangle) << QPointF(150, 120)
-        << QRectF(200, 150, -50, -30) << false;
-    QTest::newRow("click leaves a zero rectangle") << int(AnalyseScene::DrawRectangle) << from
-                                                   << QRectF(from, QSizeF(0, 0)) << false;
-}
-
-void tst_AnalyseScene::drawsLinesAndRectangles()
-{
-    QFETCH(int, mode);
+        << QPointF(150, 120) << QSizeF(-50, -30);
+    QTest::newRow("click leaves a zero rectangle") << drawStart << QSizeF(0, 0);
+}
+
+void tst_AnalyseScene::drawsRectangles()
+{
     QFETCH(QPointF, to);
-    QFETCH(QRectF, shape);
-    QFETCH(bool, selectable);
-    m_scene->setMode(AnalyseScene::Mode(mode));
-    drag(QPointF(200, 150), to);
-    QGraphicsItem *drawn = nullptr;
-    if (mode == AnalyseScene::DrawLine) {
-        const QList<QGraphicsLineItem *> lines = itemsOf<QGraphicsLineItem>();
-        QCOMPARE(lines.size(), 1);
-        // For a line the shape column only carries the two ends: its corners are (200, 150) and,
-        // with width 60 and height 40, (260, 190).
-        QCOMPARE(lines.first()->line(), QLineF(shape.topLeft(), shape.bottomRight()));
-        drawn = lines.first();
-    } else {
-        const QList<QGraphicsRectItem *> rectangles = itemsOf<QGraphicsRectItem>();
-        QCOMPARE(rectangles.size(), 1);
-        QCOMPARE(rectangles.first()->rect(), shape);
-        drawn = rectangles.first();
-    }
-    QVERIFY(drawn->flags() & QGraphicsItem::ItemIsMovable);
-    // Lines can be selected and rectangles cannot, though both can be moved.
-    QCOMPARE(bool(drawn->flags() & QGraphicsItem::ItemIsSelectable), selectable);
+    QFETCH(QSizeF, size);
+    m_scene->setMode(AnalyseScene::DrawRectangle);
+    drag(drawStart, to);
+    const QList<QGraphicsRectItem *> rectangles = itemsOf<QGraphicsRectItem>();
+    QCOMPARE(rectangles.size(), 1);
+    const QGraphicsRectItem *rectangle = rectangles.first();
+    QCOMPARE(rectangle->rect(), QRectF(drawStart, size));
+    QVERIFY(rectangle->flags() & QGraphicsItem::ItemIsMovable);
+    // Unlike lines, rectangles cannot be selected, though both can be moved.
+    QVERIFY(!(rectangle->flags() & QGraphicsItem::ItemIsSelectable));
 }
 
 // The objects are 50 by 50 and start at (100, 100) and (300, 100). So (320, 120) lies in the
@@ -377,9 +395,8 @@
 
 void tst_AnalyseScene::movedLineEndsAreGrabbedWhereTheyShow()
 {
-    m_scene->setMode(AnalyseScene::DrawLine);
-    drag(QPointF(100, 100), QPointF(200, 100));
-    QGraphicsLineItem *line = itemsOf<QGraphicsLineItem>().first();
+    QGraphicsLineItem *line = drawLine(QPointF(100, 100), QPointF(200, 100));
+    QVERIFY(line);
     // Moving the item leaves its stored line at (100, 100) to (200, 100), but it now shows from
     // (150, 160) to (250, 160).
     line->setPos(50, 60);
@@ -416,12 +433,8 @@
 {
     QFETCH(QPointF, end);
     QFETCH(QPolygonF, head);
-    QPixmap pixmap(50, 50);
-    auto *start = new AnalyseItem(2, QIcon(pixmap), 50, 50, s("A"), nullptr);
-    auto *finish = new AnalyseItem(2, QIcon(pixmap), 50, 50, s("B"), nullptr);
-    m_scene->addItem(start);
-    m_scene->addItem(finish);
-    finish->setPos(end);
+    AnalyseItem *start = addObject(s("A"), QPointF(0, 0));
+    AnalyseItem *finish = addObject(s("B"), end);
     // The arrow stands on the stack and is not added to the scene. It goes before its two objects,
     // which the scene keeps until cleanup.
     Arrow arrow(start, finish);
@@ -437,14 +450,10 @@
 
 void tst_AnalyseScene::overlappingObjectsHideTheirArrow()
 {
-    QPixmap pixmap(50, 50);
-    auto *start = new AnalyseItem(2, QIcon(pixmap), 50, 50, s("A"), nullptr);
-    auto *finish = new AnalyseItem(2, QIcon(pixmap), 50, 50, s("B"), nullptr);
-    m_scene->addItem(start);
-    m_scene->addItem(finish);
     // Two objects of 50 by 50 set 20 apart share a square of 30 by 30, so no stretch between their
     // outlines is left for an arrow.
-    finish->setPos(20, 20);
+    AnalyseItem *start = addObject(s("A"), QPointF(0, 0));
+    AnalyseItem *finish = addObject(s("B"), QPointF(20, 20));
     Arrow arrow(start, finish);
     arrow.updateLine();
     // Taken after updateLine, so any difference later could only come from paint.
@@ -480,10 +489,9 @@
     m_scene->changeTextColor(Qt::blue);
     QCOMPARE(text->defaultTextColor(), QColor(Qt::blue));
 
-    m_scene->setMode(AnalyseScene::DrawLine);
     // The drag at y 300 stays clear of both objects, which end at y 150.
-    drag(QPointF(10, 300), QPointF(100, 300));
-    QGraphicsLineItem *line = itemsOf<QGraphicsLineItem>().first();
+    QGraphicsLineItem *line = drawLine(QPointF(10, 300), QPointF(100, 300));
+    QVERIFY(line);
     m_scene->clearSelection();
     line->setSelected(true);
     m_scene->changeLineWidth(5);
